The History view reports that a collection has forked, but for each head it gives little more than member counts. Two heads with 300 members each may differ in one blob or in all of them. Whoever has to repair the fork cannot tell whether one head already lists everything.

When a request carries the query `divergence=1`, each forked target should also report how many distinct members its heads list together, how many they all share, what each head alone lists or lacks, and which head, if any, is complete. Without that query the reply must stay as it is.

The reply marks a target as forked when its kind is "collection" and `hs.size()` is greater than one. That is a statement about the number of heads and nothing else. Behind it, `HeadInfo` keeps two integers about content, `Members` and `Local`, and neither of them says anything about how one head relates to another.

The information exists for a moment and is then thrown away. `gatherHeads` walks `t.Manifest.Members` and asks `r.HasBlob(m)` for each blob, but it only increments `h.Local`. Once the loop ends, the blob names are gone, so no later step can compare two heads. The first need is therefore to keep the names, together with the answer to whether each blob is held here.

Suppose the newer head lists blobs a, b and c, and the older one lists a, b and d. Today both heads show 3 members and the target is forked. If the older head listed a, b and c as well, under a different manifest, the counts would be exactly the same. The first case means that neither head is enough by itself, while in the second either head will do.

With the comparison in place, the first case gives 4 distinct members, 2 shared, and for each head 1 that it alone lists and 1 that it lacks. No head is complete, so `complete` is an empty text. If the older head lists only a and b, the target has 3 distinct members and 2 shared. The newer head then has `only` 1 and `missing` 0, the older one has `only` 0 and `missing` 1, and `complete` names the newer head.

I make this opt-in through the query `divergence=1`. Sending the new keys every time would be simpler, but it would change the reply for every existing client and would keep every member name of every head in memory for each view of the page. Manifests can be long, and most requests only want the overview. With the flag off, `Blobs` stays empty and the target carries the same four keys with the same values as now.

Only the exact value "1" turns the comparison on. An absent key, an empty value or any other text reads as off. `Call::Query` returns an empty string for an absent key, so one equality test covers all of these and there is no new error reply to define.

For storage I use a map from blob to a bool rather than a second list. A manifest might name a blob twice, and the comparison must count it once per head, otherwise one head could make a blob look as if two heads listed it. The existing counts are a different matter: `Members` is the length of the list and `Local` is incremented per entry, so I leave both computed as they are. A head that lists a twice still has `Members` 2, while its contribution to the comparison is one blob.

Remembering the `HasBlob` answer in that map also means that the store is not asked again later. It allows `onlyLocal` next to `only`, in the same way as `Local` stands next to `Members`. The number matters for repair: if a head alone lists 5 blobs and none of them is held here, this node cannot read that part of the collection until it fetches them.

The comparison itself needs one count per blob, namely how many heads list it. A blob counted as often as there are heads is shared, and a blob counted once belongs to a single head. What a head lacks is the number of distinct blobs minus its own distinct blobs, because its blobs are always a subset of the union. Comparing heads pair by pair would also work, but its cost grows with the square of the number of heads, and it would answer a question about pairs that nobody has to act on.

Three heads show why `only` and `shared` cannot be derived from each other. With heads {a, b}, {a, b} and {a}, only a is shared, yet no head has anything of its own, because b is in two of them. `only` is 0 everywhere, `missing` is 0, 0 and 1, and the first head is reported as complete. When several heads are complete I take the first, which is the newest as long as the list is passed in the order in which the heads are shown.

That order matters in one more place. The per-head numbers have to land in the matching entry of `rows`, so the comparison returns them in the order of `hs`, and `rows` should have one entry per element of `hs` in the same order. The numbers must be written before `rows` is moved into the target, which is why the target is now assembled key by key. The keys end up in byte order in the reply anyway, so the order of assignment does not show.

There is one limit that I want stated beside the code. The comparison sees blobs and not rows. If one node compacted a collection, its head may share no blob with the head that it started from, although both hold the same rows. The result then looks like complete divergence, and reading rows to find out otherwise would be far too heavy for this view. A comment says so, in order that nobody reads `shared` 0 as proof of lost data.

The edge cases are otherwise mild. Two heads with no members at all give 0 distinct and 0 shared, nothing missing, and the first head as complete, which is true if uninteresting. A target that is not forked gets no new keys even with the query, because there is nothing to compare. The warning text is left alone, since a fork still has to be dealt with even when one head is complete. The cost of the query is an additional copy of the blob map for each target, which I accept for a request that is made on purpose.

A test should build two heads of one collection with overlapping members and pin the numbers from the first example, then the superset case with its `complete` hash cut to 10 characters. It should include a manifest with a repeated member, so that the distinct counting is fixed, and three heads of which two agree. It should also send the same request without the query, and with `divergence=0`, and check that none of the new keys appear.

@@ -3,6 +3,10 @@
 // heads this node sees, newest first. Several heads of one collection mean
 // that nodes wrote it independently and it forked; the reply says so, and
 // warns about a collection target whose pipeline is free to run anywhere.
+// With the query divergence=1 every forked target also tells how far its
+// heads are apart: the member blobs they list together and the ones they
+// all share, what each head alone lists or lacks, and which head, if any,
+// lists everything.
 #include <algorithm>
 
 #include "engine/lake/catalog.h"
@@ -22,10 +26,12 @@
     "collection target, not pinned \u2014 distributing it across nodes can fork it; pin the pipeline to one node";
 
 // Members counts the blobs that the manifest lists and Local those held here, so Local lies
-// between 0 and Members. At stays 0 without a file record.
+// between 0 and Members. At stays 0 without a file record. Blobs holds the listed blobs, each once
+// and with whether it is held here; it stays empty unless the request asks for the divergence.
 struct HeadInfo {
   std::string Hash, Kind;
   int64_t Members = 0, Local = 0, At = 0;
+  std::map<std::string, bool> Blobs;
 };
 
 // "logs.collection" gives "logs" and "collection"; plain "logs" gives an empty kind, and the route
@@ -37,8 +43,9 @@
   return {name, ""};
 }
 
-// Every listed head that is no alias, by base name.
-std::map<std::string, std::vector<HeadInfo>> gatherHeads(repo::Repo& r) {
+// Every listed head that is no alias, by base name. Blobs is filled only with `keepBlobs`: the
+// member lists of a large library are long, and the plain view needs just their counts.
+std::map<std::string, std::vector<HeadInfo>> gatherHeads(repo::Repo& r, bool keepBlobs) {
   std::map<std::string, std::vector<HeadInfo>> out;
   auto tables = lake::localTables(r, true);
   // A listing that fails gives no heads instead of an error, so the view still shows the
@@ -52,14 +59,55 @@
     h.Hash = t.Hash;
     h.Kind = kind;
     h.Members = static_cast<int64_t>(t.Manifest.Members.size());
-    for (const auto& m : t.Manifest.Members)
-      if (r.HasBlob(m)) ++h.Local;
+    for (const auto& m : t.Manifest.Members) {
+      const bool here = r.HasBlob(m);
+      if (here) ++h.Local;
+      if (keepBlobs) h.Blobs.emplace(m, here);
+    }
     if (auto rec = r.FileRecord(t.Hash)) h.At = rec->Ts;
     out[base].push_back(std::move(h));
   }
   return out;
 }
 
+// One head against the others of its fork. Only counts the blobs that no other head lists,
+// OnlyLocal those of them held here, and Missing the blobs that just other heads list.
+struct HeadGap {
+  int64_t Only = 0, OnlyLocal = 0, Missing = 0;
+};
+
+// The heads of one fork compared. Union counts the distinct blobs of all heads and Shared those
+// that every head lists. Complete is the hash of the first head that lacks nothing, or empty.
+struct Divergence {
+  int64_t Union = 0, Shared = 0;
+  std::string Complete;
+  std::vector<HeadGap> Gaps;  // in the order of the heads given
+};
+
+// Compares blobs and not rows: a head that was compacted may share no blob with the head it came
+// from, although both hold the same rows.
+Divergence compareHeads(const std::vector<HeadInfo>& hs) {
+  std::map<std::string_view, size_t> listedBy;  // blob, number of heads that list it
+  for (const auto& h : hs)
+    for (const auto& entry : h.Blobs) ++listedBy[entry.first];
+  Divergence d;
+  d.Union = static_cast<int64_t>(listedBy.size());
+  for (const auto& entry : listedBy)
+    if (entry.second == hs.size()) ++d.Shared;
+  for (const auto& h : hs) {
+    HeadGap g;
+    for (const auto& [blob, here] : h.Blobs) {
+      if (listedBy[blob] > 1) continue;
+      ++g.Only;
+      if (here) ++g.OnlyLocal;
+    }
+    g.Missing = d.Union - static_cast<int64_t>(h.Blobs.size());
+    if (g.Missing == 0 && d.Complete.empty()) d.Complete = h.Hash;
+    d.Gaps.push_back(g);
+  }
+  return d;
+}
+
 // A missing attribute and a blank one both give "", which the route treats as not set.
 std::string trimmedAttr(const ps::Node& n, const char* key) {
   auto it = n.Attrs.find(key);
@@ -72,7 +120,9 @@
   repo::Repo& r = *c.Srv.Repo;
   auto all = ps::LoadAll(r);
   if (!all) return c.Error(500, all.error().Message());
-  const auto heads = gatherHeads(r);
+  // On request only: it keeps every member list in memory and adds keys to the reply.
+  const bool divergence = c.Query("divergence") == "1";
+  const auto heads = gatherHeads(r, divergence);
 
   json::Value out = json::Value::array();
   for (const auto& [name, spec] : all->Specs) {
@@ -110,7 +160,22 @@
       const bool fork = kind == "collection" && hs.size() > 1;
       forked = forked || fork;
       collectionTarget = collectionTarget || kind == "collection";
-      tgts.push_back({{"name", coll}, {"kind", kind}, {"heads", std::move(rows)}, {"forked", fork}});
+      json::Value tgt = json::Value::object();
+      if (divergence && fork) {
+        const Divergence d = compareHeads(hs);
+        // The gaps follow the order of hs, as the rows do.
+        for (size_t i = 0; i < d.Gaps.size(); ++i) {
+          rows[i]["only"] = d.Gaps[i].Only;
+          rows[i]["onlyLocal"] = d.Gaps[i].OnlyLocal;
+          rows[i]["missing"] = d.Gaps[i].Missing;
+        }
+        tgt["divergence"] = {{"members", d.Union}, {"shared", d.Shared}, {"complete", d.Complete.substr(0, 10)}};
+      }
+      tgt["name"] = coll;
+      tgt["kind"] = kind;
+      tgt["heads"] = std::move(rows);
+      tgt["forked"] = fork;
+      tgts.push_back(std::move(tgt));
     }
     // One text at most is sent: a fork that has happened outranks the warning that one could. A
     // pinned pipeline without a fork gets an empty text.
